The crowded-board batch tests check routes, connectivity and the summary after each run, but nothing there compares the placed parts with what they were before it. These runs delete many records and tidy a store that is short of room, so a part could lose its label or number unnoticed. Each crowded run should confirm that its forty parts keep their label, number, package, position, rotation and order.

`runCrowded` lays out the DIP8 grid, limits the store if asked, runs `BatchRoute`, restores the capacity and calls `expectHonestSummary`. That call compares the summary with what the copper checker finds, so it looks at connections and shorts. No line in `runCrowded` looks at the part records themselves. The gap matters here because the file's opening comment says that rip-up passes take many routes up and that a store short of room is tidied. Dropping deleted records from a store probably moves the records behind them, and a part is one of those records, with a label it owns.

The copper checker catches some damage to parts, but only indirectly. It matches netlist pins to pads with a tolerance of just under 50 units, so a part that drifts by 20 units still matches. A part that vanishes makes its connections count as open, which goes unnoticed if those connections are open anyway, and on this board many may be. A wrong label or reference number does not affect copper at all. I therefore want a direct comparison of the parts before and after the run.

The check belongs in `runCrowded` and not in a test of its own. The helper already handles the roomy store, the tight store and the full store, so one comparison there covers all three, and no further crowded run is needed. Comparing the raw words of the whole board would not work, because routes are supposed to appear. Comparing all fourteen words of each part would also tie the test to words whose meaning is not at issue here. I describe each part by label, number, kind, position and rotation instead. A line of text per part also makes a failure readable, since the mismatch names the part.

Take the first part of the grid, which is placed at -27000,-6750 with label `U`, number 1 and rotation 0. Its description starts with `U1 kind`, followed by the kind number, and ends with `at -27000,-6750 rotation 0`. If a run left it at -26980, the present code would accept that, because the checker's tolerance hides 20 units. With the comparison in place, the two descriptions differ and the run fails. If the label were lost, `textOf` would give `<null>`, so the description would start with `<null>1` and the run would fail as well.

The snapshot has to be taken after the grid is laid out and before the run starts. I also expect it to hold forty entries, because two empty lists would otherwise compare equal and prove nothing. The lists follow store order, so a tidying that shuffled parts fails too. That is a fair demand, since the routed boards of a roomy and a tight store are already expected to match record for record. The descriptions copy the label text, so they stay valid whatever the run does to the records. The opening comment should mention the parts as well.

@@ -1,11 +1,14 @@
 // Batch runs on a crowded board, where the rip-up passes take many routes up: no pass leaves
 // fewer routes than it found, a store short of room is tidied instead of stopping the run, and
-// the summary says why the connections left open stayed open.
+// the summary says why the connections left open stayed open. The parts come out of each run as
+// they went in.
 #include "tracelyn/route/route_fixture.h"
 
 #include "tracelyn/core/board_store.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace route_test {
 namespace {
@@ -17,6 +20,22 @@
         std::string summary;
         std::vector<std::array<int32_t, 14>> board;
     };
+    // The parts on the board in store order, a line of text each: label and number, kind (which
+    // names the package), position and rotation.
+    static std::vector<std::string> placedParts()
+    {
+        std::vector<std::string> parts;
+        for (int i = 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (!o.isPart())
+                continue;
+            std::ostringstream line;
+            line << textOf(o) << o.w[7] << " kind " << o.kind() << " at " << o.w[0] << "," << o.w[1]
+                 << " rotation " << o.w[6];
+            parts.push_back(line.str());
+        }
+        return parts;
+    }
     // Forty DIP8s in rows too close for all their nets: ten-part buses on every pin. With
     // `capacity` > 0 the store holds only that many records, record 0 included; with `spare`
     // > 0 only that many beyond the parts.
@@ -29,11 +48,15 @@
             g_board.capacity = capacity;
         if (spare > 0)
             g_board.capacity = g_board.count + spare;
+        const std::vector<std::string> partsBefore = placedParts();
+        EXPECT_EQ(partsBefore.size(), 40u);
         answerRun(false);
         CBatchRouter router;
         router.BatchRoute();
         g_board.capacity = savedCapacity;
         expectHonestSummary();
+        // Rip-ups and tidying drop and move records: the parts must come through whole.
+        EXPECT_EQ(placedParts(), partsBefore);
         return {g_batchStats.routed, g_batchStats.main, g_batchStats.connections, summary(), words()};
     }
 };
